The dialling dialog offers a contact's phone numbers, mobile numbers and Skype names in one list, but nothing in it says which is which. A user who wants the mobile has to recognise it by its digits before placing the call.

The dialog should name the kind of the entry currently in the number field, next to that field, and name it again when the user points at an entry in the open list. Text that matches no entry in the list should show no kind. The entries, their order and the text that is dialled stay as they are.

The need starts in `rebuildList`. It asks `dialEntries` for one flat `QStringList` built from the phone, mobile and Skype fields, and `addItems` puts those strings in the combo. The three sources are known in that call, but only the strings survive it. From then on the combo cannot tell a mobile from a landline, and the panel has no widget that says so either. The row holds just the caption "Number" and the field.

The information does not have to be stored anywhere new. `dialEntries` is documented to return every phone value, then every mobile, then every Skype name, so the position of an entry settles its kind once I know how many phone and mobile values there are. `entryKinds` gets those two counts by calling `dialEntries` with only one field filled, which splits the field by the same rules as the full list. Splitting the fields myself would duplicate a rule that belongs elsewhere and could drift away from it.

An obvious alternative is to build the combo from three separate `dialEntries` calls and add each result with its kind. I prefer to keep the single full call as the source of the entries. The list then holds exactly the strings it holds now, in the same order, and `m_remembered` still indexes the same positions. The extra calls serve only for counting, so they can affect the kind but not what the user dials.

Writing the kind into the entry text, as in "Mobile: 3334444", would be simpler to display but wrong here. The combo is editable, so the entry text becomes the field text, and the dialog dials the field text. The kind therefore has to travel beside the text. The default user data of a combo item suits that, and the same word goes into `Qt::ToolTipRole`, so that pointing at an entry in the open list names it before it is picked.

The order of insertion matters. When a first item goes into an empty `QComboBox`, Qt makes it current and puts its text in the line edit, so the signals fire during the insertion. If the kinds were set in a second pass over the items, the label would read an entry that has no kind yet, and for position 0 the later `setCurrentIndex(0)` would change nothing and send no further signal. Passing the kind to `addItem` together with the text avoids this. The tooltip can follow afterwards, because the label does not read it.

Here is an example with phone "5551234", mobile "3334444" and Skype name "office.line", and the outside line off. Today the list is those three strings, and with `m_remembered` at 1 the field shows "3334444" with no explanation. In the new code `phones` is 1 and `mobiles` is 1, so the kinds are "Phone", "Mobile" and "Skype". The field still shows "3334444", and the label beside it reads "Mobile".

With the outside line on, the first two entries become "05551234" and "03334444", while the Skype name keeps its form because it is not made of digits alone. The prefix alters the text of an entry but not the number of entries, so `entryKinds` can pass false for it and still get the right counts. After the rebuild, position 1 shows "03334444" and the label still reads "Mobile".

The label must follow the text in the field, not just the current index. In an editable combo the two can disagree, because typing or `setEditText` changes the text and leaves the index where it was. `shownKind` therefore trusts `currentIndex` only when the item at that index has the shown text. Otherwise it searches the list with `findText`, and if nothing matches it returns an empty string. If the index is still 0 and the user types "3334444" in full, the label says "Mobile"; for "3334445" it is blank.

Checking the current index first also settles duplicates. Suppose that the phone and mobile fields both hold "5551234". A plain text search always finds the first of them and would say "Phone" even after the user chose the second. With the index consulted first, position 1 gives "Mobile". If that number is typed while the current item has another text, the first match is used, which is a reasonable answer because the number really is listed under both kinds.

The same case explains why one signal is not enough. Moving from position 0 to position 1 between two identical texts leaves the line edit unchanged, so `editTextChanged` stays silent. `currentIndexChanged` does fire, and connecting the label to both signals covers the choice as well as the typing. The lambda only reads the combo and sets a label text, so it does no harm when one choice triggers it twice.

For the layout, I put the label in a third grid column on the number's row. If that column had no stretch, it would take its width from the label text, and the field would grow and shrink as the text switched between a word and nothing. Stretch factors of 3 and 1 give the label a steady share of the row, which should be wide enough for these short words at the dialog's normal proportions. A minimum width in pixels would be more fragile, because the dialog is probably scaled after the panel is built. The contact's name and the check box span both columns, so they keep the width they have now.

No header change is needed. The label is a local in `buildFields`, captured by the lambda that updates it, and no other function has to reach it. It gets an object name in the manner of the other widgets, so a test can find it through the dialog. Because it always shows one of three fixed words or nothing, it needs no special text format. The helpers sit in the anonymous namespace, since they need only the public `Contact` struct and the combo.

A value selected in the contact card probably arrives in the field through `setEditText`, and it takes the same path as typed text. If it equals a list entry, its kind appears. If the outside line has turned that entry into a longer number, the selected text is no longer in the list and the label stays blank. I find that acceptable, because the label describes an entry of the list, and guessing past the prefix would claim a match that the list does not contain.

A test should build a contact with one value per field and check that the label reads "Phone", "Mobile" and "Skype" as the index moves from 0 to 2, and that the item texts equal the result of `dialEntries`. It should then toggle the outside line with the mobile chosen, type a number that is not listed, and type one that is. The case most worth pinning down is the same number in the phone and mobile fields, because it fails if either the index check or the second signal is missing. A contact without any values should leave the label empty.

@@ -2,7 +2,9 @@
  * Builds and runs the modal dialling dialog. The constructor lays out a title strip, a field panel
  * and a button bar, paints them in the Contacts section colour, scales the whole dialog, and then
  * fills the number list. rebuildList builds that list from the contact's phone, mobile and Skype
- * values through dialEntries, both at start and on each click of the outside-line box.
+ * values through dialEntries, both at start and on each click of the outside-line box. Every entry
+ * carries its kind (phone, mobile or Skype), and a label beside the list names the kind of the
+ * entry in the field.
  * m_remembered carries the chosen list position across rebuilds and becomes -1 once the user
  * types. Dial, Return and Enter all go through dial(), which closes the dialog only when the call
  * was placed; the chat menu opens the call and chat addresses through the desktop instead.
@@ -34,6 +36,39 @@
 // The dialog's size before scaling; scaleDialog below applies the settings' scale percentage to
 // it.
 constexpr QSize DesignedSize(360, 190);
+
+// The kinds of the `count` entries that dialEntries gives for `contact`, in the same order. The
+// entries are every phone value, then every mobile, then every Skype name, so the position tells
+// the kind once the phone and mobile values are counted.
+QStringList entryKinds(const DialDialog::Contact& contact, qsizetype count)
+{
+    // The outside line changes the text of an entry but not the number of entries, so the counts
+    // are taken without it.
+    const qsizetype phones = dialEntries(contact.phone, QString(), QString(), false).size();
+    const qsizetype mobiles = dialEntries(QString(), contact.mobile, QString(), false).size();
+    QStringList kinds;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < phones)
+            kinds.append(QStringLiteral("Phone"));
+        else if (i < phones + mobiles)
+            kinds.append(QStringLiteral("Mobile"));
+        else
+            kinds.append(QStringLiteral("Skype"));
+    }
+    return kinds;
+}
+
+// The kind of the entry whose text is in the field; empty when the text is no entry of the list.
+QString shownKind(const QComboBox* numbers)
+{
+    const QString text = numbers->currentText();
+    // Typing leaves the current index where it was, so the index counts only while its entry is
+    // the shown text. It is asked first because the same number may be listed under two kinds.
+    int index = numbers->currentIndex();
+    if (index < 0 || numbers->itemText(index) != text)
+        index = numbers->findText(text);
+    return index < 0 ? QString() : numbers->itemData(index).toString();
+}
 
 // With no focus, the buttons never hold the keyboard, so Return, Enter and Escape always reach the
 // dialog's own key handling.
@@ -122,7 +157,8 @@
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    grid->addWidget(name, 0, 1);
+    // The name also takes the column of the kind label, which only the number's row uses.
+    grid->addWidget(name, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Number"), panel), 1, 0);
     m_numbers = new QComboBox(panel);
     m_numbers->setObjectName(QStringLiteral("ComboBox_telefoni"));
@@ -135,10 +171,17 @@
     // The combo takes Enter for itself; in this dialog Enter dials.
     m_numbers->lineEdit()->installEventFilter(this);
     grid->addWidget(m_numbers, 1, 1);
+    auto* kind = new QLabel(panel);
+    kind->setObjectName(QStringLiteral("LabelTipo"));
+    kind->setToolTip(QStringLiteral("Kind of number"));
+    grid->addWidget(kind, 1, 2);
     m_outsideLine = new QCheckBox(QStringLiteral("Add 0 before the number"), panel);
     m_outsideLine->setObjectName(QStringLiteral("CheckBoxAgZero"));
-    grid->addWidget(m_outsideLine, 2, 1);
-    grid->setColumnStretch(1, 1);
+    grid->addWidget(m_outsideLine, 2, 1, 1, 2);
+    // The kind label has a share of the width of its own, so that the number field does not
+    // change its size each time the label's text comes and goes.
+    grid->setColumnStretch(1, 3);
+    grid->setColumnStretch(2, 1);
 
     // activated fires only when the user picks an item, and textEdited only when the user types.
     // The setCurrentIndex and setEditText calls in rebuildList therefore leave m_remembered alone.
@@ -148,6 +191,11 @@
     // by then the constructor has built both.
     connect(m_numbers, &QComboBox::editTextChanged, this,
             [this](const QString& text) { m_dial->setEnabled(!text.isEmpty()); });
+    // Both signals are needed: typing changes the text but not the index, and choosing between two
+    // entries with the same text changes the index but not the text.
+    const auto showKind = [this, kind] { kind->setText(shownKind(m_numbers)); };
+    connect(m_numbers, &QComboBox::editTextChanged, this, showKind);
+    connect(m_numbers, &QComboBox::currentIndexChanged, this, showKind);
     // clicked fires only on user action, not on the constructor's setChecked, which calls
     // outsideLineToggled itself.
     connect(m_outsideLine, &QCheckBox::clicked, this, &DialDialog::outsideLineToggled);
@@ -206,7 +254,14 @@
     const QStringList entries =
         dialEntries(m_contact.phone, m_contact.mobile, m_contact.skype, m_outsideLine->isChecked());
     m_numbers->clear();
-    m_numbers->addItems(entries);
+    // The combo shows the first entry as soon as it is added, and the kind label reads the entry's
+    // kind at that moment. The kind is therefore added together with the text, not afterwards.
+    const QStringList kinds = entryKinds(m_contact, entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        m_numbers->addItem(entries.at(i), kinds.at(i));
+        // In the open list, pointing at an entry names its kind.
+        m_numbers->setItemData(i, kinds.at(i), Qt::ToolTipRole);
+    }
     if (m_remembered >= 0 && m_remembered < entries.size())
         m_numbers->setCurrentIndex(m_remembered);
     else
